When the preview picture is narrow, as a portrait page is on a low screen, the controls above it are placed by the picture's width alone. Label1 then becomes too narrow for even its shorter caption, and with a still narrower picture its width turns negative and Image1 lands on top of it. The controls should always keep enough room to stand side by side with " Preview" readable. The window should be widened where needed, with the picture centred in it. Layouts whose picture is already wide enough must stay exactly as they are, including the choice of caption.

ControlsSize derives the whole row of controls from picture.Width. cmdCancel ends at the picture's right edge, Image1 stands 120 twips to the left of it, and Label1 gets whatever is left over. Nothing in that chain has a lower limit, so each twip that the picture loses comes straight out of Label1Width. The caption does react to the width, but it has only two forms, and " Preview" is used for any width up to 2170, including widths that cannot hold it.

The existing comment gives a good starting point: with the default design, a picture 8000 wide yields 6905, 5915 and a label width of 4475. A picture 4000 wide moves each of these down by 4000, so CmdCancelLeft is 2905, Image1Left is 1915 and Label1Width is 475. That is far less than " Preview" plausibly needs. At a width of 3000 the label width is -525, and Image1Left is 915, which is left of where Label1 starts. A negative width is not a size that a window can do anything sensible with.

These widths are not exotic. PreviewPictureSize makes a portrait page three quarters of the screen's height and divides that by the square root of 2 for the width. A screen height of 8100 twips therefore gives a picture 6075 high and about 4296 wide, which leaves Label1 only about 771. A display with strong scaling can plausibly report a height like that. frmpreview.cpp feeds the screen height into PreviewPictureSize, so the narrow case probably reaches ControlsSize on such a machine.

I want the row to have a least width, computed from the same PreviewDesign that places the controls. Reading from left to right, it is Label1 with room for its shorter caption, then Image1, the gap, and cmdCancel. Subtracting PicMainLeft turns the right end of that row into a width comparable with picture.Width. With the default design the result is 4765. ControlsSize then works with the larger of this value and the picture's width, and everything horizontal follows from that one number.

The room for " Preview" needs a figure, and nothing here measures text. The one hint is the existing limit of 2170, above which " Print Preview" is chosen. That caption has 14 characters and " Preview" has 8, so a proportional share is 1240. This is an estimate, because letters differ in width, and I say so in the comment beside the constant. It is still better grounded than a round number, and it stays well below 2170, so the least width can never switch the caption to the longer form.

There are two alternatives that I decide against. Clamping Label1Width at zero would remove the negative value but leave Image1 on top of the label, and it would do nothing for a label of 475. Enlarging the picture in PreviewPictureSize would break its simple rule of three quarters of the screen's height, and on a low screen the extra width would bring extra height exactly where height is scarce. Widening only the window leaves the picture's size and proportions alone. I add a comment at the portrait branch so that a reader knows where the narrow result is dealt with.

Once the row can be wider than the picture, the picture needs a new left position. Keeping it at PicMainLeft would leave all the spare room on the right, so I put half of the difference on each side. For the picture 4000 wide, the row is 4765, PicMain starts at 502.5 instead of 120, and WindowWidth becomes 5105 instead of 4340. CmdCancelLeft is 3670, Image1Left is 2680 and Label1Width is 1240, still with " Preview". For the picture 3000 wide the controls get the same places, and PicMain starts at 1002.5.

For a picture of at least the least width, std::max returns picture.Width itself. The centring term is then exactly zero, and the remaining expressions keep their order of evaluation, so the results are identical to today's, not merely close. The 8000 example still gives 6905, 5915 and 4475. The comparison with 2170 stays strict, so a label of exactly 2170 keeps the shorter caption, which the existing tests check. They also expect " Preview" for a picture 4000 wide, and that remains true. WindowHeight does not depend on the row at all.

The gap of 120 and the 15 twips by which Label1 runs past Image1's left edge are now needed in two calculations, once from the left and once from the right. If they drifted apart, the least width would no longer give the label its 1240. I therefore give both of them names, and the 2170 as well, since the estimate is derived from it. The remaining literals in the window's size are used once and can stay.

A test should pin the exact figures for the picture 4000 wide, including the centred PicMain and the wider window. It should also take pictures of 4765 and 4766: both should start at PicMainLeft, with label widths of 1240 and 1241. A picture of width zero is worth a case too, because PreviewPictureSize returns the current size for an unknown orientation and PreviewSize starts at zero. There the controls should stand as they do for any other narrow picture.

@@ -1,10 +1,12 @@
 /*
  * Computes the positions and sizes for the printed page and the preview window from plain numbers,
  * without drawing anything or keeping state. The page's rules and texts sit at fixed distances
- * from its edges, while the viewport's picture and the preview are scaled by proportion.
+ * from its edges, while the viewport's picture and the preview are scaled by proportion. The
+ * preview's row of controls keeps a least width, whatever the size of the picture below it.
  */
 #include "output/pagelayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -15,6 +17,23 @@
 constexpr double kHeaderRuleY = 350;
 constexpr double kFooterRuleFromBottom = 400;
 constexpr double kFooterTextFromBottom = 350;
+
+// The preview's controls: the space between Image1 and cmdCancel, and how far Label1 runs past
+// Image1's left edge.
+constexpr double kImage1Gap = 120;
+constexpr double kLabel1Overlap = 15;
+// Label1 shows " Print Preview" when it is wider than the first of these. The second is the room
+// kept for " Preview", estimated from the first by the number of characters, 8 of 14.
+constexpr double kLongCaptionWidth = 2170;
+constexpr double kShortCaptionWidth = 1240;
+
+// The least picture width at which the controls stand side by side and Label1 has room for its
+// shorter caption. With the default design this is 4765.
+double LeastControlsWidth(const PreviewDesign& d) {
+  const double image1Left = d.Label1Left + kShortCaptionWidth - kLabel1Overlap;
+  const double cmdCancelLeft = image1Left + d.Image1Width + kImage1Gap;
+  return cmdCancelLeft + d.CmdCancelWidth - d.PicMainLeft;
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
     return {width, width / root2};
   }
   if (orientation == static_cast<int>(PageOrientation::Portrait)) {
+    // On a low screen the width can be less than the preview's controls need: a screen height of
+    // 8100 gives about 4296. ControlsSize makes the window wider then; the picture stays as it is.
     const double height = 0.75 * screenHeight;
     return {height / root2, height};
   }
@@ -75,16 +96,21 @@
 PreviewLayout ControlsSize(const PreviewDesign& d, PreviewSize picture,
                            const std::string& printerName) {
   PreviewLayout l;
-  l.PicMain = {d.PicMainLeft, d.PicMainTop, picture.Width, picture.Height};
-  l.WindowWidth = 2 * d.PicMainLeft + picture.Width + 100;
+  // The window and the controls follow the picture's width unless the controls need more. A
+  // narrower picture is centred in the wider window: 4000 wide, it starts at 502.5.
+  const double rowWidth = std::max(picture.Width, LeastControlsWidth(d));
+  l.PicMain = {d.PicMainLeft + (rowWidth - picture.Width) / 2, d.PicMainTop, picture.Width,
+               picture.Height};
+  l.WindowWidth = 2 * d.PicMainLeft + rowWidth + 100;
   l.WindowHeight = d.PicMainTop + picture.Height + 500;
-  // Placed from right to left: cmdCancel ends at the picture's right edge, Image1 stands 120 twips
+  // Placed from right to left: cmdCancel ends at the row's right edge, Image1 stands 120 twips
   // before it, and Label1 takes what remains. With the default design, a picture 8000 wide gives
-  // 6905, 5915 and a label width of 4475, enough for the longer caption.
-  l.CmdCancelLeft = d.PicMainLeft + picture.Width - d.CmdCancelWidth;
-  l.Image1Left = l.CmdCancelLeft - d.Image1Width - 120;
-  l.Label1Width = l.Image1Left - d.Label1Left + 15;
-  l.Label1Caption = l.Label1Width > 2170 ? " Print Preview" : " Preview";
+  // 6905, 5915 and a label width of 4475, enough for the longer caption. One of 4765 or less gives
+  // 3670, 2680 and a label width of 1240.
+  l.CmdCancelLeft = d.PicMainLeft + rowWidth - d.CmdCancelWidth;
+  l.Image1Left = l.CmdCancelLeft - d.Image1Width - kImage1Gap;
+  l.Label1Width = l.Image1Left - d.Label1Left + kLabel1Overlap;
+  l.Label1Caption = l.Label1Width > kLongCaptionWidth ? " Print Preview" : " Preview";
   l.Caption = "Print Preview [" + printerName + "]";
   return l;
 }
